A preview that is larger than its scroll box can today be moved only with the scroll box's own means, such as its scroll bars; pressing on the picture and dragging does nothing. For a long hex or text preview that is awkward. Users should be able to grab such a picture with the left mouse button and drag it, with the grabbed spot staying under the pointer as far as the scroll range allows. The cursor should show when a picture can be dragged and when it is being dragged. Pictures that fit, other mouse buttons, image sizes and status texts keep their present behaviour.

The panel puts the preview into `image_`, a plain `QLabel` that is the widget of the `QScrollArea` `scroll_`. A label showing a pixmap has no use for a mouse press, so pressing on the picture and pulling does not move it. What remains is what the scroll area offers by itself, mainly its scroll bars. The hex view and the text view can be far taller than the lower area of the window, and hex lines are not wrapped, so they are probably wider than a narrow window as well. Moving diagonally then means working two scroll bars in turn.

What I want is the usual hand tool: press the left button on the picture, pull, and the picture follows. This needs three things: the press, move and release events of the label, one remembered point, and a cursor that tells the user when dragging is possible. All of it belongs to the picture inside its box, so the rest of the program does not have to know about it.

The panel already has an `eventFilter`, and I could handle the mouse events there. The remembered point and the dragging state would then need members of `PreviewPanel`, which means changing the class declaration for something no other file cares about. A small `QLabel` subclass in the anonymous namespace keeps the state next to the code that uses it. `image_` stays a `QLabel*`, so whoever takes the label through the panel still gets the same type. The subclass adds no signals or slots, so it does not need `Q_OBJECT`, and a source file without moc output of its own is fine.

The cost is that the panel has to reach the subclass through a `QLabel*`. The constructor is where `image_` is made, and it makes a `PreviewPicture`, so a `static_cast` is sound. I put the cast into one helper, `PictureOf`, with a comment that says why it holds, so that the casts are not scattered over the methods.

For the movement itself I can remember either the global start position together with both scroll values, or only the grabbed point in the label's own coordinates. The second is simpler. The label moves when the box scrolls, so the difference between the current position and `grab_point_` is exactly how far the picture lags behind the pointer. Subtracting that difference from the scroll values brings the grabbed spot back under the pointer. It also behaves well at the ends of the range: `setValue` clamps, and when the pointer comes back, the picture starts to follow again only once the pointer reaches the grabbed spot.

Take a viewport of 400 by 300 and a picture of 400 by 1000, scrolled to the top, so the vertical bar runs from 0 to 700. The user presses at (50, 200) on the picture and moves the pointer up by 80. At present the vertical value stays 0. With the new label the move event arrives at (50, 120), the difference is (0, -80), and the vertical value becomes 80. The picture has then moved up by 80, so the pointer is over (50, 200) again. Moving up another 10 gives a difference of -10 and a value of 90.

Now take a picture of 300 by 200 in the same viewport. Neither side exceeds the viewport, so `Draggable` is false, the press goes on to `QLabel::mousePressEvent` as it does today, and the cursor stays the inherited one. The same path serves the right and middle buttons on any picture, so nothing that relies on those clicks reaching the parent widgets changes. A left press on a draggable picture is now accepted and therefore no longer travels up to the parents. That is a real difference, but it comes with the feature.

Right-to-left layouts need one extra line. `QScrollArea` mirrors the horizontal position of its widget there, so a growing horizontal value moves the picture to the right instead of to the left. Without flipping the sign of the horizontal difference, the picture would run away from the pointer. The vertical direction is not mirrored.

The picture can also change while the button is held, because a result may arrive or a scan may start and clear the panel. The old grabbed point means nothing for a new picture, and continuing would make it jump. So `ShowGenerating`, `Clear` and both successful outcomes in `ShowResult` call `ResetDrag` after they have set the label's size. It ends the drag and picks the cursor from the sizes as they then are. A failed result returns before the label is touched, so nothing needs resetting on that path.

The size of the box matters as much as the size of the picture: making the window taller can turn a draggable picture into one that fits. The filter on `scroll_` is the wrong place to react, because it sees the resize event before the scroll area has laid out its viewport. I therefore also filter the viewport, whose size is already the new one when its resize event is delivered. This covers the viewport growing or shrinking as a scroll bar disappears or appears, too. `WidthChanged` and the condition for sending it stay as they are, since the new check is separate and only concerns the cursor and the drag.

Resizing the box during a drag ends that drag. I accept this, because the user has to let go of the picture to pull a window edge anyway, and the main window asks for a new preview when `AvailableWidth` no longer matches the width it used. `AvailableWidth` does not depend on the label, and the label is still resized to `image.size()`, so the existing comparison of the shown image's width with it should not be affected.

A test should show an image taller than the viewport, press, move and release on `image_label()`, and check the value of the vertical scroll bar. It has to remember that positions are relative to the label, which moves between events. It should also check for the open hand before the press, the closed hand during the drag and the open hand after the release. Further cases are an image that fits, a right-button press, and `Clear` in the middle of a drag, after which further moves must leave the bars alone.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,76 @@
 // line is transparent.
 const char* const kStatusLineStyle = "background: #fff8d0; padding: 2px 4px;";
 
+// The picture in the scroll box. While it is larger than the box's viewport it can be grabbed with
+// the left mouse button and dragged: the box scrolls so that the grabbed point stays under the
+// pointer.
+class PreviewPicture : public QLabel {
+ public:
+  explicit PreviewPicture(QScrollArea& box) : box_(box) {}
+
+  // Ends a drag in progress and sets the cursor for the present sizes; called when the picture or
+  // the viewport has changed.
+  void ResetDrag() {
+    dragging_ = false;
+    if (Draggable())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Draggable()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grab_point_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Scrolling moves this label, so the distance is always the one still to be made up.
+    const QPoint moved = event->pos() - grab_point_;
+    // The scroll area mirrors the horizontal position in a right-to-left layout.
+    const int moved_x = isRightToLeft() ? -moved.x() : moved.x();
+    QScrollBar* horizontal = box_.horizontalScrollBar();
+    QScrollBar* vertical = box_.verticalScrollBar();
+    horizontal->setValue(horizontal->value() - moved_x);
+    vertical->setValue(vertical->value() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    ResetDrag();
+    event->accept();
+  }
+
+ private:
+  bool Draggable() const {
+    const QSize visible = box_.viewport()->size();
+    return width() > visible.width() || height() > visible.height();
+  }
+
+  QScrollArea& box_;
+  QPoint grab_point_;  // in this label's coordinates
+  bool dragging_ = false;
+};
+
+// The panel's image label, which its constructor always makes as a PreviewPicture.
+PreviewPicture& PictureOf(QLabel* image) {
+  return *static_cast<PreviewPicture*>(image);
+}
+
 }  // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
@@ -37,11 +110,12 @@
   scroll_->setWidgetResizable(false);
   scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Base);
-  image_ = new QLabel();
+  image_ = new PreviewPicture(*scroll_);
   image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image_->resize(0, 0);
   scroll_->setWidget(image_);
   scroll_->installEventFilter(this);
+  scroll_->viewport()->installEventFilter(this);
   layout->addWidget(scroll_, 1);
 
   auto* bottom = new QHBoxLayout();
@@ -66,6 +140,7 @@
 void PreviewPanel::ShowGenerating() {
   image_->clear();
   image_->resize(0, std::max(scroll_->height() - kScrollBoxHeightMargin, 0));
+  PictureOf(image_).ResetDrag();
   SetStatusText(QtText(text::kGeneratingPreview));
 }
 
@@ -76,15 +151,18 @@
   if (image.isNull()) {
     image_->clear();
     image_->resize(0, 0);
+    PictureOf(image_).ResetDrag();
     return;
   }
   image_->setPixmap(QPixmap::fromImage(image));
   image_->resize(image.size());
+  PictureOf(image_).ResetDrag();
 }
 
 void PreviewPanel::Clear() {
   image_->clear();
   image_->resize(0, 0);
+  PictureOf(image_).ResetDrag();
   SetStatusText(QString());
 }
 
@@ -105,6 +183,9 @@
       emit WidthChanged();
     }
   }
+  // The viewport has its new size here; the scroll box's own event comes before its layout.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
+    PictureOf(image_).ResetDrag();
   return QWidget::eventFilter(watched, event);
 }
 
